The scale record fuzz target copies more of each input than its checks need: refused Dibal records are copied for text checks that are skipped, and long CAS LP inputs are copied whole before being cut. Reduce that per-input work, keeping the parsed bytes and checks the same.

LLVMFuzzerTestOneInput runs once per input, so its fixed overhead is paid on each execution. Today it copies everything after byte 0 into a std::string before it looks at the selector. For a Dibal input, CheckDibal then copies the same bytes again into a CChrArr for ParseItemRecord. The string is needed only by the checks after an accepted parse. ParseItemRecord refuses a record of the wrong length or kind, so probably most mutated inputs are refused and their string is wasted.

The CAS LP branches have a different excess. They copy the whole tail and then resize it to CCasLP1::kReadRecordSize (74) or CCasLP1_16::kRecordSize (73). The LP-16 branch also makes a second string with substr(2) to skip the PLU number. Take a 500-byte input with selector 2: the present code makes a 499-byte string, then a 497-byte one, and cuts that to 73 bytes. Allocating the fixed-size record once and copying only the bytes that fit leaves one 73-byte string. With selector 0, the same input costs a 499-byte string and a 499-byte CChrArr today. If it is refused, only the CChrArr remains.

I keep the CChrArr, because that is what the parsers take, and I keep std::string for the checks, because TextHeld and DigitsOf take it. Reusing a static buffer would save a little more, but it would carry state from one input to the next, which I do not want in a fuzz target. CheckDibal therefore takes the raw bytes and builds its string after the refusal branch, and both CAS LP branches share one small helper that fills the record.

Short inputs need care. A one-byte input must still give the LP-1 parser 74 zero bytes, and an LP-16 input of three bytes or fewer must still give 73 zeros, with the PLU number taken from bytes 1 and 2 only when size is above 2. The helper copies only when the input extends past the starting offset, so it never forms a pointer beyond the end. Inputs of 1, 3 and 4 bytes, plus one longer than the record, would pin down these boundaries. Existing corpus files keep their meaning, since the selector and the offsets do not move.

@@ -36,14 +36,16 @@
     return orv::fuzz::TextHeld(text, ::strnlen(text, N), record);
 }
 
-void CheckDibal(const std::string& record) {
+void CheckDibal(const uint8_t* data, size_t size) {
     static CDibal dibal;
     DibalItem item;
     dibal.SetError(0);
-    if (!dibal.ParseItemRecord(CChrArr(reinterpret_cast<const uint8_t*>(record.data()), record.size()), item)) {
+    if (!dibal.ParseItemRecord(CChrArr(data, size), item)) {
         if (dibal.GetError() == 0) BrokenPromise("a refused Dibal record without an error code");
         return;
     }
+    // Only an accepted record is searched, so only then is it copied.
+    const std::string record(reinterpret_cast<const char*>(data), size);
     CheckText(item.name);
     CheckText(item.date1);
     CheckText(item.date2);
@@ -69,21 +71,28 @@
         BrokenPromise("a CAS LP price or amount out of its bytes' range");
 }
 
+// The input from byte `from` on, cut or padded with zeros to `length`; no
+// byte past the record is copied.
+std::string FixedRecord(const uint8_t* data, size_t size, size_t from, size_t length) {
+    std::string record(length, '\0');
+    if (size > from) std::memcpy(record.data(), data + from, size - from < length ? size - from : length);
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    std::string record(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 3) {
-    case 0: CheckDibal(record); break;
-    case 1:
-        record.resize(CCasLP1::kReadRecordSize, '\0');
+    case 0: CheckDibal(data + 1, size - 1); break;
+    case 1: {
+        const std::string record = FixedRecord(data, size, 1, CCasLP1::kReadRecordSize);
         CheckCasLp(CCasLP1::ParseRecord(CChrArr(reinterpret_cast<const uint8_t*>(record.data()), record.size())), record);
         break;
+    }
     default: {
         const uint32_t plu = size > 2 ? data[1] | (uint32_t{data[2]} << 8) : 1;
-        record = size > 3 ? record.substr(2) : std::string();
-        record.resize(CCasLP1_16::kRecordSize, '\0');
+        const std::string record = FixedRecord(data, size, 3, CCasLP1_16::kRecordSize);
         CheckCasLp(CCasLP1_16::ParseRecord(CChrArr(reinterpret_cast<const uint8_t*>(record.data()), record.size()), plu), record);
         break;
     }
